The round-trip test writes all seven project files but compares the re-written bytes of just three: `.unm`, `.kin` and `.div`. For the traction it checks `Pressure` and neither `Shear` nor the node numbers, so a fault in those could pass unnoticed.

Saving over an existing project also needs cases. Please check that each writer leaves exactly its own text on disk when a longer file is already there. Saving a grid whose boundaries are gone should empty `.trc` and `.kin` and read back as empty lists. The round trip should compare bytes for all seven files.

The round-trip test calls seven writers one after another, reads everything back, and then compares bytes with three separate expectations for `UnmFileText`, `KinFileText` and `DivFileText`. The `.poj`, `.ubm`, `.mtl` and `.trc` files are written and read in the same test, but their text is never produced again from the model that was read. Some of their values are checked singly, and the rest of what they hold is left to chance at this point.

The traction shows the gap best. The model built by `TwoByOneWithBoundaries` has a traction from node 1 to node 5, with pressure -2.25 and shear 0.5. After the round trip the present lines look at `TractionValues[0].Pressure` alone. If `ReadTrcFile` left `Shear` at 0.0, the test would still pass, because -2.25 is the one traction value it compares. A wrong end node would also go unnoticed in these expectations.

With the new lines the same fault fails in two ways. `Shear` is compared with 0.5 directly, and the text made from the read model would carry a zero where the `.trc` on disk has the field for 0.5. I keep both kinds of check on purpose: the field comparison says which value is wrong, while the byte comparison also covers fields that nobody listed by hand.

The second need is about files that already exist. The header of the project files promises that each writer replaces its file whole. `TTempFolder` gives every test a fresh folder, so the round trip writes each path once, where nothing was before. A writer that opened its file without truncating it would behave perfectly there and still leave a stale tail in a real project folder.

To make that visible I first store the expected text followed by an extra record, `9 9 9 9 9` with CR LF, and then call the writer. For a two-by-one grid the `.poj` text is `2 1` plus CR LF, which is five bytes, so the old file holds sixteen. A writer that overwrites in place leaves all sixteen bytes, and one that appends leaves twenty-one. Only a writer that replaces the file leaves five. Starting the old content with the right text matters, since the leftover tail is then the sole difference in the overwriting case.

The most natural instance of this is a user who deletes the last traction and the last kinematic entry and saves again. The new text is then empty, so the writer has to shorten an existing file to zero bytes. Skipping the write because there is nothing to store would be an easy mistake, and it would bring the deleted boundaries back on the next open. I give this its own test, which writes the model with boundaries, then `MakeGrid(2, 1)`, and then reads both files.

That test should also prove its own starting point. Before the second save it asserts that `.trc` and `.kin` are not empty, because otherwise the later emptiness would say nothing. The reads go into the fixture's `m`, whose mesh `MakeGrid` has already rebuilt, as the boundary readers require. I read into `m` once only, after the second save, so the result does not depend on how a reader treats lists that are already filled.

All of this repeats over the same seven files, so I want one table that holds the extension, the writer and the text function of each. The functions have uniform signatures in the header, and plain function pointers are enough. The alternative is seven copied expectations in every test, which is how a comparison comes to cover three files and miss four. With the table, the replacement test and the round trip go through the same list.

I leave the readers out of the table. They are not interchangeable: `ReadDivFile` needs `ncol` and `nrow`, `ReadUbmFile` needs the grid lines, and the boundary readers run after `RebuildMesh`. The explicit sequence of reads in the round trip documents that order, and a loop would hide it. The writers have no such dependency on each other, so a small `WriteAll` in the fixture can replace the seven calls and also serve the test with the deleted boundaries.

The byte comparison is sound for the four files it newly covers. `.poj` and `.ubm` hold integers, which survive a round trip unchanged. The reals in `.mtl` and `.trc` are cut to 15 significant digits on the first write, and a value already at 15 digits formats the same again. The `PossionRate` in this test reads back as 0.123456789012346, so its second text should match the first. The existing comment already gives this argument, and I reword it to cover every file.

A loop has one drawback, which is that a failing expectation no longer names its file in the source line. I therefore stream the extension into each message, so a failure says `.trc` or `.ubm` outright. The expectations inside the loops are non-fatal, so one bad file does not hide the result for the others. I also compare `YDeformation` with -0.0025, since the present lines look at `XDeformation` alone among the named kinematic values, and a negative exponent is worth an explicit check.

The comment at the top has to follow, because it speaks of the fixture writing each test's bytes and of readers adding their extension. The writers add theirs too, and the tests now look at what they leave on disk. No existing check is lost: the `.unm`, `.kin` and `.div` comparisons live on in the loop, and the single-value expectations stay. Nothing outside the tests needs to change, as these cases pin down behaviour that the writers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the project file writers and readers. The byte test pins the exact text of each writer for
  * a two-by-one grid with one traction and one kinematic entry. Other tests cover how the token
- * readers treat blank lines, short records and line ends, how a bad token fails, and a full
- * write-then-read round trip. The fixture writes each test's bytes under one base path in a
- * temporary folder, and every reader adds its own extension to that path. Written reals pass
- * through the 23-character field, so they read back rounded to 15 significant digits.
+ * readers treat blank lines, short records and line ends, how a bad token fails, what the writers
+ * leave on disk, and a full write-then-read round trip. The fixture keeps each test's files under
+ * one base path in a temporary folder, and every reader and writer adds its own extension to that
+ * path. Written reals pass through the 23-character field, so they read back rounded to 15
+ * significant digits.
  */
 #include "common/ModelFixtures.h"
 
@@ -26,6 +27,24 @@
 // The real field for 1 and 0, which fill most of the written records.
 const std::string kOne = " 1.00000000000000E+0000";
 const std::string kZero = " 0.00000000000000E+0000";
+
+// A project file's extension, its writer and the text which that writer stores.
+struct TFileWriter {
+  const char* Extension;
+  void (*Write)(const TModel& m, const std::string& basePath);
+  std::string (*Text)(const TModel& m);
+};
+
+// All seven project files, for the checks that treat them alike.
+const TFileWriter kFileWriters[] = {
+    {".poj", WritePojFile, PojFileText},
+    {".div", WriteDivFile, DivFileText},
+    {".unm", WriteUnmFile, UnmFileText},
+    {".ubm", WriteUbmFile, UbmFileText},
+    {".mtl", WriteMtlFile, MtlFileText},
+    {".trc", WriteTrcFile, TrcFileText},
+    {".kin", WriteKinFile, KinFileText},
+};
 
 // MakeGrid(2, 1) plus one traction from node 1 to node 5 and one kinematic entry from node 2 to
 // node 1. Their values give negative mantissas and negative exponents in the real field.
@@ -77,6 +96,10 @@
   std::string base = (folder / "p");
   TModel m = MakeGrid(2, 1);
   void Write(const std::string& ext, const std::string& bytes) { WriteBytes(base + ext, bytes); }
+  void WriteAll(const TModel& written) {
+    for (const TFileWriter& file : kFileWriters)
+      file.Write(written, base);
+  }
 };
 
 // The same three (subdivision, length) pairs read the same from one line, from CR LF lines with a
@@ -135,6 +158,32 @@
   EXPECT_TRUE(m.KinematicValues.empty());
 }
 
+// The old file holds the right text and one more record, so a writer that only overwrites the
+// start of the file, or appends to it, leaves too many bytes.
+TEST_F(ProjectFileReading, WritersReplaceALongerOldFile) {
+  const TModel written = TwoByOneWithBoundaries();
+  for (const TFileWriter& file : kFileWriters) {
+    const std::string text = file.Text(written);
+    Write(file.Extension, text + "9 9 9 9 9\r\n");
+    file.Write(written, base);
+    EXPECT_EQ(ReadBytes(base + file.Extension), text) << file.Extension;
+  }
+}
+
+// Saving a grid whose boundaries are gone empties the old .trc and .kin.
+TEST_F(ProjectFileReading, RemovedBoundariesReadBackAsEmptyLists) {
+  WriteAll(TwoByOneWithBoundaries());
+  ASSERT_NE(ReadBytes(base + ".trc"), "");
+  ASSERT_NE(ReadBytes(base + ".kin"), "");
+  WriteAll(MakeGrid(2, 1));
+  ReadTrcFile(m, base);
+  ReadKinFile(m, base);
+  EXPECT_TRUE(m.Tractions.empty());
+  EXPECT_TRUE(m.TractionValues.empty());
+  EXPECT_TRUE(m.Kinematics.empty());
+  EXPECT_TRUE(m.KinematicValues.empty());
+}
+
 // The entries are read in file order, and reading also fills each entry's node lists. From 1 to 5
 // the master nodes are 1, 3, 5 and the sub-element nodes 1, 4, 7, 10, 13. From 6 to 2 the list
 // runs backward: 6, 4, 2.
@@ -169,13 +218,7 @@
   TModel written = TwoByOneWithBoundaries();
   written.MasterNodes[3].ShapedX = 1.0 / 3.0;
   written.Materials[0].PossionRate = 0.123456789012345678;
-  WritePojFile(written, base);
-  WriteDivFile(written, base);
-  WriteUnmFile(written, base);
-  WriteUbmFile(written, base);
-  WriteMtlFile(written, base);
-  WriteTrcFile(written, base);
-  WriteKinFile(written, base);
+  WriteAll(written);
   TModel read;
   ReadMtlFile(read, base);
   ReadPojFile(read, base);
@@ -190,13 +233,15 @@
   EXPECT_EQ(read.MasterNodes[3].ShapedX, 0.333333333333333);
   EXPECT_EQ(read.Materials[0].PossionRate, 0.123456789012346);
   EXPECT_EQ(read.KinematicValues[0].XDeformation, 123.5);
+  EXPECT_EQ(read.KinematicValues[0].YDeformation, -0.0025);
   EXPECT_EQ(read.TractionValues[0].Pressure, -2.25);
-  // Writing what was read gives the same bytes.
-  EXPECT_EQ(UnmFileText(read), ReadBytes(base + ".unm"));
+  EXPECT_EQ(read.TractionValues[0].Shear, 0.5);
+  EXPECT_EQ(read.Tractions[0].StartNode, 1);
+  EXPECT_EQ(read.Tractions[0].EndNode, 5);
   // Values already at 15 digits format the same, so writing the read model again gives the same
-  // bytes.
-  EXPECT_EQ(KinFileText(read), ReadBytes(base + ".kin"));
-  EXPECT_EQ(DivFileText(read), ReadBytes(base + ".div"));
+  // bytes in every file.
+  for (const TFileWriter& file : kFileWriters)
+    EXPECT_EQ(file.Text(read), ReadBytes(base + file.Extension)) << file.Extension;
 }
 
 } // namespace
